A program that holds a fid has no way to ask which file it belongs to. Given a fid, `fopenM` treats the number as the character code of a file name and tries to open that file.

When its first argument is a single number rather than text, the one-argument `fopenM` should return the name the file was opened with. The output-list form without a permission should give the name and the permission. Fids 0 to 2 report the standard streams, and a number that is no open fid gives empty text. A one-character name must then be passed as text.

The fid table remembers three things about an open file: its stream in `fid_files`, its in-use mark in `fid_open` and its swap flag in `fid_swap`. The name and permission are in local buffers when the slot is filled, and they are gone once the fid is returned. A program that passes fids between routines therefore cannot name the file in a message or find out whether it was opened for writing.

The natural way to ask is to call `fopenM` with the fid itself. Today `fopenM(M<double> name)` forwards whatever it gets to the three-argument form with "r" and "n", and the output-list form does the same with "r" and "l". Neither looks at whether the argument is text. A number is therefore handled as a name made of one character code.

Take a file opened as "data.bin" with "wb" that received fid 3. `fopenM` of the number 3 now looks for a file whose name is the single character with code 3. Such a file almost certainly does not exist, so the result is -1, and the output-list form gives -1 and "File error". With the change, the first call returns the text "data.bin", and the output-list form gives "data.bin" and "wb".

The header fixes the signatures, and they already suit this. The one-argument form has one result, and the shortest output-list form has two references that can receive the name and the permission. I therefore need no new overload, and only these two forms have to distinguish a fid from a name. A call that also passes a permission is clearly a request to open something, so I leave those forms alone.

The distinction has to be narrow. I treat the argument as a fid only when it has exactly one element and `isstr` says it is not text. A row of several character codes that was never marked as text still goes on as a file name, as it does today. Callers such as the bitmap writer build the name from a C string and pass a permission as well, so this test does not affect them.

One existing use does change. A single unmarked number that was meant as a one-character file name, for example 65 for "A", is now a lookup and gives empty text, because 65 is past the last fid. The caller has to pass that name as text. The two meanings cannot both be kept for the same argument, and a fid is by far the more likely one.

For storage, I keep a small `Opening` record per fid with two strings. Extending the table itself would mean declaring another array in the public header, and no other part of the program needs it. The records sit in a function-local static array, so they are constructed on first use and do not depend on the order in which source files are initialised. The first three entries start as "stdin", "stdout" and "stderr" with "r", "w" and "w", because no open call ever fills those slots.

A record is only useful if it lives exactly as long as its slot. At present the slot is filled at the end of `open_file` and emptied in two places in `fclose`, each with its own assignments. Adding a third line by hand to each of them would invite a stale name later. I put filling into `take_fid` and emptying into `release_fid`, so the stream, the in-use mark and the record change together.

`take_fid` keeps the present behaviour of the code it replaces. It searches upward for the lowest fid not in use, closes the stream and reports "Too many files" when there is none, and sets the swap flag from the byte order. `release_fid` returns the platform's close status, so closing one fid still gives 0 on success and -1 on failure. The text form of `fclose` still closes fids from 3 upward and returns `x_M`. It no longer writes null into slots that are not in use, which should already be null.

The lookup could go through `fid_check`, as the other queries do, but that function treats an unused fid as an error, which normally ends the process. For a question about what a fid refers to, that is the wrong answer. A program may well want to know whether the fid is still open. I therefore return empty texts when the number does not name an open fid, and the caller can test for that without risking its own termination.

Rounding needs care. The lookup uses `rules::trunc_half_up`, which matches how `fclose` says the fid check rounds, so 3.5 means fid 4 in both places. That rule turns -1 into -0.5 and then into zero, which would make the result of a failed open look like standard input. I test the number itself against 0 first, so -1 gives empty text instead of "stdin". NaN fails the same test, and 64.5 rounds to 65, which is not below `fid_count`, so both also give empty texts.

The name comes back as it was passed to the platform, not as an absolute path. Resolving it would need the working directory at the time of opening, and the plain name is what the program itself used. The strings are copied from the buffers `open_file` has already filled. If an argument was cut to fit its buffer, the lookup reports the shortened text that was actually used.

In the output-list form the argument may be the same variable as one of the results, as when a program overwrites its fid with the name. The parameter is passed by value, and I copy the whole record before assigning either reference, so the first assignment cannot disturb the second. The variable then holds text, and the caller has to keep the fid elsewhere if it still wants to close the file.

A test should open a temporary file with "wb", then check the name from the plain form and both texts from the output-list form. It should close the file and expect empty texts for that fid, then open another file on the same fid and expect the new name. It should also cover closing all files at once, the three standard fids, and -1, NaN and 65 as numbers that name no open fid. Finally, a one-character name passed as text should still open a file.

@@ -1,9 +1,11 @@
-// file_functions.cpp: opening and closing files on the fid table (fopenM, fclose) and the
-// stream queries and moves feof, ferror, frewind, ftell and fseek.
+// file_functions.cpp: opening and closing files on the fid table (fopenM, fclose), the name and
+// permission an open fid was opened with (fopenM of a fid), and the stream queries and moves
+// feof, ferror, frewind, ftell and fseek.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/rules.h"
 #include "korvex.h"
@@ -18,6 +20,21 @@
 constexpr int name_bytes = 512;
 
 enum class ByteOrder { native, big, little };
+
+// What a fid was opened with: the file name and the permission as the platform got them. The
+// name is not made absolute.
+struct Opening {
+  std::string name;
+  std::string permission;
+};
+
+// The record of a fid, kept beside the fid table: take_fid fills it and release_fid empties it.
+// Fids 0..2 are never opened or closed here and keep the names of the standard streams. A local
+// array, so that it is ready whenever the first file is opened.
+Opening& opening_of(int fid) {
+  static Opening openings[fid_count] = {{"stdin", "r"}, {"stdout", "w"}, {"stderr", "w"}};
+  return openings[fid];
+}
 
 ByteOrder machine_format(const char* text) {
   if (std::strcmp(text, "b") == 0 || std::strcmp(text, "ieee-be") == 0) return ByteOrder::big;
@@ -32,6 +49,34 @@
 int swap_flag(ByteOrder order) {
   return (order == ByteOrder::big && byte_order_flag == 0) ||
          (order == ByteOrder::little && byte_order_flag == 1);
+}
+
+// Puts an open stream on the lowest free fid, with its swap flag and the record of its opening;
+// gives the fid. Without a free fid the stream is closed again and the error reported.
+int take_fid(std::FILE* stream, ByteOrder order, const char* name, const char* permission) {
+  int fid = 0;
+  while (fid < fid_count && fid_open[fid]) fid++;
+  if (fid == fid_count) {
+    std::fclose(stream);
+    error("Too many files");
+  }
+  Opening& opening = opening_of(fid);
+  opening.name = name;
+  opening.permission = permission;
+  fid_files[fid] = stream;
+  fid_open[fid] = 1;
+  fid_swap[fid] = swap_flag(order);
+  return fid;
+}
+
+// Closes the stream of a fid in use (3..64), frees the fid and empties its record; gives the
+// status of the platform's fclose. The fid is free afterwards even when closing failed.
+int release_fid(int fid) {
+  const int status = std::fclose(fid_files[fid]);
+  fid_files[fid] = nullptr;
+  fid_open[fid] = 0;
+  opening_of(fid) = Opening();
+  return status;
 }
 
 // The row of fids 3..64 in use, in increasing order; empty when none.
@@ -52,7 +97,8 @@
   return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// fopenM's work: the fid (or -1) as the result, the message ("File error" or nop_M) into message.
+// fopenM's work on a file name: the fid (or -1) as the result, the message ("File error" or
+// nop_M) into message.
 M<double> open_file(const M<double>& name_m, const M<double>& permission_m,
                     const M<double>& format_m, M<double>& message) {
   fid_table_setup();
@@ -78,16 +124,24 @@
     message = "File error";
     return M<double>(-1.0);
   }
-  int fid = 0;
-  while (fid < fid_count && fid_open[fid]) fid++;
-  if (fid == fid_count) {
-    std::fclose(stream);
-    error("Too many files");
-  }
-  fid_files[fid] = stream;
-  fid_open[fid] = 1;
-  fid_swap[fid] = swap_flag(order);
-  return M<double>(fid);
+  return M<double>(take_fid(stream, order, name, permission));
+}
+
+// A first argument of fopenM that is one number and not text asks about a fid. Several numbers
+// are still the character codes of a name.
+bool asks_about_fid(const M<double>& x) { return x.size() == 1 && !isstr(x); }
+
+// The record of the fid that x (one element) gives, rounded as the fid check rounds. Unlike
+// that check this is no error for a number that is not an open fid: both texts are empty then.
+// The sign is tested before rounding, which would take the -1 of a failed fopenM to fid 0; NaN
+// fails the test too.
+Opening find_opening(const M<double>& x) {
+  fid_table_setup();
+  const double number = x.addr()[0];
+  const double rounded = rules::trunc_half_up(number);
+  if (!(number >= 0 && rounded < fid_count)) return Opening();
+  const int fid = static_cast<int>(rounded);
+  return fid_open[fid] ? opening_of(fid) : Opening();
 }
 
 // The second argument of ferror clears the indicators when it is text.
@@ -114,9 +168,14 @@
 
 // ============================================================================================
 // fopenM: the plain forms open native files, the output-list forms least-significant-first.
-// ============================================================================================
-
-M<double> fopenM(M<double> name) { return fopenM(name, M<double>("r"), M<double>("n")); }
+// The two forms without a permission also take a fid (one number, not text) and open nothing
+// then: the plain one returns the file name, the output-list one gives name and permission.
+// ============================================================================================
+
+M<double> fopenM(M<double> name) {
+  if (asks_about_fid(name)) return M<double>(find_opening(name).name.c_str());
+  return fopenM(name, M<double>("r"), M<double>("n"));
+}
 M<double> fopenM(M<double> name, M<double> permission) {
   return fopenM(name, permission, M<double>("n"));
 }
@@ -125,6 +184,13 @@
   return open_file(name, permission, format, message);
 }
 M<double> fopenM(M<double> name, i_o_t, Mr<double> fid, Mr<double> message) {
+  if (asks_about_fid(name)) {
+    // The results are then the file name and the permission, in this order.
+    const Opening opening = find_opening(name);
+    fid = M<double>(opening.name.c_str());
+    message = M<double>(opening.permission.c_str());
+    return x_M;
+  }
   return fopenM(name, M<double>("r"), M<double>("l"), i_o, fid, message);
 }
 M<double> fopenM(M<double> name, M<double> permission, i_o_t, Mr<double> fid, Mr<double> message) {
@@ -146,11 +212,8 @@
 M<double> fclose(M<double> x) {
   fid_table_setup();
   if (isstr(x)) {
-    for (int f = 3; f < fid_count; f++) {
-      if (fid_open[f]) std::fclose(fid_files[f]);
-      fid_files[f] = nullptr;
-      fid_open[f] = 0;
-    }
+    for (int f = 3; f < fid_count; f++)
+      if (fid_open[f]) release_fid(f);
     return x_M;
   }
   // Rounded as the fid check rounds; a negative fid is refused here too. A fid matrix of
@@ -160,10 +223,7 @@
   std::FILE* f;
   int swap;
   const int fid = fid_check(x, f, swap);
-  const int status = std::fclose(f);
-  fid_files[fid] = nullptr;
-  fid_open[fid] = 0;
-  return M<double>(status == 0 ? 0.0 : -1.0);
+  return M<double>(release_fid(fid) == 0 ? 0.0 : -1.0);
 }
 
 // ============================================================================================
